When a radio wait in the telnet test fixture fails, the failure is slow and tells little. `RadioSimProcess::logged` uses up its full wait even when the simulator has already exited, and then returns false without a word. `TelnetPeer::expect` keeps waiting after the station has written a wrong byte, and `TelnetPeer::accept` fails silently. Let `logged` and `expect` return as soon as the result is settled, and let failures of these three waits, and a missing telnet port, explain themselves. Passing waits must behave as today. A failed `expect` may leave later bytes for the next one.

The fixture's waits all end in a bool that a test checks, so a failing test shows little more than which call returned false. That is thin when the cause lies in another process or at the other end of a socket. Of the waits in question, only `expect` prints anything, namely the received and the wanted text. `logged` and `accept` hand back false and leave the reader to guess.

The simulator side is the worst case. `logged` polls standard output until `m_output` contains the text or `kRadioWaitMs`, which is 5000 ms, runs out. Its condition never looks at the state of `m_process`. A simulator that cannot be started, or that rejects its options and exits at once, therefore costs the full five seconds, although it can log nothing more. The constructor goes through the same call, so `port` stays 0 after that delay, and a test that goes on to ask for another log text waits just as long again.

Suppose the simulator exits with code 1 right after its start. At present the constructor waits 5000 ms, leaves `port` at 0 and prints nothing. With the process state in the condition, the wait ends once Qt has noticed the exit, `port` is still 0, and the warning says `exited with code 1` together with the log and whatever the process wrote to standard error. That last part matters because this wait reads only standard output today, while a usage error typically goes to the other channel.

The order inside the condition needs care. Some tests wait for the text `quit`, and the simulator probably ends soon after logging it. I read the available output first and only then look at the state, and the result after the wait comes from `m_output.contains(text)`, not from what `qWaitFor` returns. `QProcess` collects the remaining pipe data before it announces the end, so a last line written just before the exit still counts. A text logged earlier is also found at once after the process has gone, because `m_output` keeps everything.

For the explanation I want to tell four situations apart: the process has not ended within the wait, it never started, it crashed, or it exited with a code. A small file-local function that takes the `QProcess` and returns a phrase is enough, and it needs no new member in the class. `FailedToStart` has to be tested before the exit status, since a process that never ran has no meaningful exit code. The constructor needs one message of its own: if the firmware text is there but the listening pattern yields no port, `logged` has succeeded and would say nothing.

`expect` has a similar blind spot. It waits until `fromStation` is at least as long as the wanted text and compares only afterwards. Take `expect("exit\r\nQ")`, which wants 7 bytes, while the station writes the 4 bytes `quit` and then stays silent. The present condition asks for 7 bytes, so the wait lasts the full 5000 ms, although the first byte already rules out a match. If the condition also ends when `text.startsWith(fromStation)` is false, the same input fails as soon as those bytes are delivered. An empty `fromStation` is a prefix of any text, so the wait does not end before something has arrived.

The shortcut relies on received bytes being appended to `fromStation`, which fits the file comment that the peer collects what the station writes. Under that condition a wrong prefix can never turn into the wanted text, so no call that succeeds today can start to fail. One thing does differ for a failing call: it may take fewer bytes, and the rest of the wrong text then arrives for the next `expect`. I accept that, because a test normally stops at the first mismatch. The existing warning stays, and a second one gives the offset where the texts part. If the station writes `exit\n`, that offset is 4, with `\n` received where `\r\nQ` is wanted.

It is tempting to end `expect` on a hang-up too, but I leave that out. Some tests let the station disconnect twice on one peer, so text may still come over a later connection, and a raised `disconnects` count does not prove that the station is finished. `reaches` also stays as it is, because it receives only a counter and a target and has no knowledge of what would make the target unreachable.

`accept` can fail at either end, and the two cases call for different searches. I report the value of `connections` and how often `connected` was emitted. I also spy on `TelnetClient::message`, which carries socket errors, so a refused connection names its reason. I do not cut the wait short on such a message, because the same signal also carries protocol warnings, and those do not mean that the connection has failed. The second spy has to exist before `connectToRemote`, like the first, or an early error would be lost.

The present tests should cover the passing paths, since those results are unchanged. New checks worth having are a simulator started with an option it refuses, where `port` is 0 well before 5000 ms, and an `expect` with a wrong first byte that returns false quickly. An `expect` whose text arrives in two pieces should still succeed, because the first piece is a prefix of the wanted text. One limit remains: the standard error content is consumed when it is reported, so a second failing `logged` shows only what came after the first report.

@@ -2,7 +2,8 @@
  * Plays the radio side for telnet tests: TelnetPeer listens on a loopback port, keeps only the
  * newest accepted socket and collects what the station writes, plus connection and disconnect
  * counts that its waits poll; RadioSimProcess runs the simulator and reads its chosen telnet port
- * from the log.
+ * from the log. A wait for text ends early once the text can no longer come, and a failed one
+ * warns with what was seen instead.
  */
 #include "RadioFixture.h"
 
@@ -12,7 +13,21 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <utility>
+
+// What has become of the simulator, in words for a failed wait.
+static QString describeRun(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended within %1 ms").arg(kRadioWaitMs);
+    // A process that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 TelnetPeer::TelnetPeer()
 {
@@ -31,12 +46,19 @@
 bool TelnetPeer::accept(TelnetClient &client)
 {
     QSignalSpy connected(&client, &TelnetClient::connected);
+    QSignalSpy messages(&client, &TelnetClient::message);
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(port());
     client.connectToRemote();
-    // The spy exists before connecting, so a connected signal that was already emitted needs no
+    // The spies exist before connecting, so a connected signal that was already emitted needs no
     // wait.
-    return reaches(connections, 1) && (!connected.isEmpty() || connected.wait(kRadioWaitMs));
+    if (reaches(connections, 1) && (!connected.isEmpty() || connected.wait(kRadioWaitMs)))
+        return true;
+    qWarning() << "peer accepted" << connections << "connections, station signalled connected"
+               << connected.size() << "times";
+    for (const QList<QVariant> &message : std::as_const(messages))
+        qWarning() << "station reported" << message.first().toString();
+    return false;
 }
 
 bool TelnetPeer::reaches(const int &counter, int count)
@@ -46,13 +68,21 @@
 
 bool TelnetPeer::expect(const QByteArray &text)
 {
-    // A shorter text shows as a mismatch below.
-    (void)QTest::qWaitFor([&] { return fromStation.size() >= text.size(); }, kRadioWaitMs);
+    // Received bytes are only appended, so a wrong one settles the result before the text is
+    // complete. A shorter text shows as a mismatch below.
+    (void)QTest::qWaitFor(
+        [&] { return fromStation.size() >= text.size() || !text.startsWith(fromStation); },
+        kRadioWaitMs);
     // Takes everything received, so the next expect starts from empty.
     const QByteArray got = std::exchange(fromStation, {});
-    if (got != text)
-        qWarning() << "station wrote" << got << "instead of" << text;
-    return got == text;
+    if (got == text)
+        return true;
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), text.cbegin(), text.cend());
+    const qsizetype same = parting.first - got.cbegin();
+    qWarning() << "station wrote" << got << "instead of" << text;
+    qWarning() << "the texts part at byte" << same << "with" << got.mid(same) << "instead of"
+               << text.mid(same);
+    return false;
 }
 
 void TelnetPeer::flood()
@@ -74,9 +104,12 @@
     m_process.start(QStringLiteral(KAVO_RADIO_SIM),
                     QStringList{"--velto-telnet-port", "0", "--duration", "60"} + options);
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+) "));
-    // port stays 0 unless the firmware text is logged within the wait.
-    if (logged(" (firmware"))
+    // port stays 0 unless the firmware text is logged within the wait; logged() warns if not.
+    if (logged(" (firmware")) {
         port = listening.match(QString::fromLatin1(m_output)).captured(1).toUShort();
+        if (port == 0)
+            qWarning() << "simulator logged no telnet port in" << m_output;
+    }
 }
 
 RadioSimProcess::~RadioSimProcess()
@@ -87,10 +120,17 @@
 
 bool RadioSimProcess::logged(const QByteArray &text)
 {
-    return QTest::qWaitFor(
+    // Reads before looking at the state, so the last lines of an ended simulator still count.
+    (void)QTest::qWaitFor(
         [&] {
             m_output += m_process.readAllStandardOutput();
-            return m_output.contains(text);
+            return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
         },
         kRadioWaitMs);
+    if (m_output.contains(text))
+        return true;
+    qWarning() << "simulator did not log" << text << "and has" << describeRun(m_process);
+    qWarning() << "its log:" << m_output << "its error output:"
+               << m_process.readAllStandardError();
+    return false;
 }
